The forced-sale tests cover sales at the start of a day and at a period's end, but they don't pin down the sale at the previous trading day's close or the sale of every position at once. Where a sale's history record is checked, the checks are uneven: some look at the price alone, or only at the cash. We want tests for which close is used, that shares bought on the replay day are kept, and which pending orders survive. Recorded forced sales should be checked for code, side, price, volume and amount, since these sales move money without an order.

The forced sales are the part of the simulated account where the system trades on the user's behalf. A mistake there changes cash and positions without the user having placed anything. The tests here concentrate on liquidate_position, reached directly or through the start and the end of a day. Two more operations are declared beside it, sell_at_previous_close and liquidate_all_positions, and each has rules of its own that deserve direct cases.

The existing checks on the history record are also uneven. In the walk-back test each case looks at trades[0].fill_price and filled_at, and at the position being gone. A record with the right price but the wrong volume or amount would pass. The start-of-day test checks side, price, volume and amount, but not the code. The period-end test checks the resulting cash and leaves the history record alone.

I want one description of a correct forced-sale record that these tests share. A static member of the fixture, expect_sale, takes the trade, the code, the price and the volume. It compares those fields, requires ORDER_SIDE_SELL, and derives the amount from the value less commission and stamp tax. The default account pays 20 and 10 ten-thousandths, and none of the tests that call it changes the rates, so the helper can hold those two numbers as literals. Reading them from the module's settings would let a wrongly altered rate excuse itself.

Take the start-of-day sale of 500 shares at 8.00. The value is 400,000 cents, the commission 800 and the stamp tax 400, so the helper expects 398,800. The literal 398'800 already stands on the line after the three checks that the helper takes over, and I keep it. The arithmetic in the helper is then held against a number written by hand.

For the walk-back cases the position is 100 shares. At 8.00 the value is 80,000 cents and the expected amount 79,760; at the average price of 6.00 it is 60,000 and 59,820. Under the present lines a sale recorded as 50 shares at 8.00 satisfies the price check, because volume is never compared. With the helper it fails on both volume and amount.

sell_at_previous_close needs a price that tells the days apart. The code called held closes at 10.00 every day, so it cannot show which bar was used. The suspended code can: it closes at 7.00 up to day 17, at 8.00 on days 18 and 19, and has nothing from day 20 on. I reuse it instead of writing another daily file, which also avoids any question about when the module first reads one.

Three replay days follow from that. On day 20 the previous day is 19, so the price is 8.00. On day 18 the previous day is 17, so the price must be 7.00. An implementation that took the replay day's own close would answer 8.00 there, and so would one that refused to look before the period's first day and took that day's close. On day 21 the previous day has no bar, and the declared behaviour is to use the position's average price, 6.00. Walking further back, as liquidate_position does, would wrongly give 8.00.

Each of those cases starts with a fresh position and without the history file, because the history keeps earlier sales and the check for exactly one record would otherwise fail from the second case on. Cash does carry over from case to case, so I compare it with its value just before the sale.

The rule about shares bought on the replay day needs a buy among today's trades. I write a position of 500 shares of held and a today's trade that buys 200 of them. The sale must cover 300 shares at 10.00: 300,000 cents less 600 and 300, which is 299,100. The remaining position is 200 shares. Today's trades must still hold just the buy, since a forced sale is recorded in the history only.

The pending orders are where this sale differs from a liquidation: its contract cancels the sells of the code and nothing else. I place three orders on day 19, when both codes trade: a buy of held at 9.00, a sell of held at 50.00 and a sell of the suspended code. Orders are identified by placed_at, so the clock moves 60 seconds between placements. Going through submit_order is better than pushing into the list, because the reservations and the orders file are then set up by the program itself.

After the sale of held, the buy and the other code's sell must remain, in placement order, in memory and on disk. The buy still reserves 90,000 cents plus 180 commission, so available cash is 90,180 below cash. The suspended position still shows 400 of its 500 shares available. If the sale cancelled all orders of the code, the buy would vanish and the two cash figures would be equal, so both the list and the money catch that mistake.

For liquidate_all_positions I put the suspended code before held in the positions file. That is not ascending code order, so a sale that sorted by code would show. The period's range still reaches day 19, which gives 8.00 for the suspended code and 10.00 for held, with proceeds of 398,800 and 997,000. A pending buy of held is placed first, and since a liquidation cancels the code's orders, available cash must end equal to cash with no order left.

The period-end test gains the record behind its cash figure. Cash there already shows 1,000,000 less 3,000, and the history now has to hold one sale of 1,000 shares of held at 10.00. A cash total alone cannot say whether the trade was written down at all, and the history is what the user later reads.

I considered a separate table of expected amounts for the walk-back cases, but it would repeat the same arithmetic beside each price. One drawback of the helper is that a failure points at its own line. The looped cases already name themselves through SCOPED_TRACE, and elsewhere the code and volume in the failure output should be enough to find the caller. The introductory comment at the top should also mention the wider set of forced sales, since it speaks only of those at the start of a day.

@@ -1,6 +1,7 @@
 // The account over trading days: the settings, history and fund-curve
-// operations, the reset, forced sales at the start of a day and the day's
-// end with its fund point, on account files and daily files made here.
+// operations, the reset, forced sales (at the start of a day, at the previous
+// close, of every position) and the day's end with its fund point, on account
+// files and daily files made here.
 #include "database/account/account_operations.h"
 #include "database/account/account_resume.h"
 #include "database/account/apply_fill.h"
@@ -40,6 +41,17 @@
     t.code = code;
     t.trade_date = date;
     return t;
+  }
+  // Checks the record of a forced sale: a sell whose amount is its value less the commission
+  // (20/10000) and the stamp tax (10/10000) of a default account. The tests that call this leave
+  // the rates alone.
+  static void expect_sale(const trade_record& trade, std::int32_t code, price3 price, std::int32_t volume) {
+    const std::int64_t value = price.in_cents() * volume;
+    EXPECT_EQ(+trade.code, code);
+    EXPECT_EQ(+trade.side, ORDER_SIDE_SELL);
+    EXPECT_EQ(trade.fill_price, price);
+    EXPECT_EQ(+trade.volume, volume);
+    EXPECT_EQ(+trade.amount, value - value * 20 / 10000 - value * 10 / 10000);
   }
   std::vector<trade_record> history() {
     std::vector<trade_record> trades;
@@ -170,9 +182,7 @@
   EXPECT_EQ(+settings_on_disk().current_day, 20);
   const auto trades = history();
   ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(+trades[0].side, ORDER_SIDE_SELL);
-  EXPECT_EQ(trades[0].fill_price, yuan(8));
-  EXPECT_EQ(+trades[0].volume, 500);
+  expect_sale(trades[0], suspended, yuan(8), 500);
   EXPECT_EQ(+trades[0].amount, 398'800);
   EXPECT_EQ(trades[0].filled_at, with_trading_time(day_at(20).to_stamp(), 0));
   std::vector<trade_record> today;
@@ -212,10 +222,106 @@
     EXPECT_TRUE(positions_on_disk().empty());
     const auto trades = history();
     ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0].fill_price, c.price);
+    expect_sale(trades[0], suspended, c.price, 100);
     EXPECT_EQ(trades[0].filled_at, with_trading_time(day_at(20).to_stamp(), 0));
   }
   EXPECT_FALSE(liquidate_position(suspended));  // no positions at all
+}
+
+TEST_F(account_day_test, a_sale_at_the_previous_close_looks_at_the_day_before_only) {
+  database_module_state& m = the_module();
+  struct close_case {
+    const char* name;
+    int day;
+    price3 price;
+  };
+  // The suspended code closes 7.00 on days 0-17 and 8.00 on 18-19; nothing after.
+  const close_case cases[] = {
+      {"bar on the day before", 20, yuan(8)},
+      {"not the replay day's own close", 18, yuan(7)},  // day 17, before the period's first day
+      {"no bar on the day before", 21, yuan(6)},        // no walk back to day 19: the average price
+  };
+  for (const close_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.store.write_positions({position_record{suspended, yuan(6), 100, 100}});
+    std::filesystem::remove(m.store.file_path("histrade"));
+    replay_at(c.day, 0);
+    const std::int64_t cash = m.settings.cash;
+    sell_at_previous_close(suspended);
+    EXPECT_TRUE(positions_on_disk().empty());
+    const auto trades = history();
+    ASSERT_EQ(trades.size(), 1u);
+    expect_sale(trades[0], suspended, c.price, 100);
+    EXPECT_EQ(+m.settings.cash, cash + trades[0].amount);
+  }
+}
+
+TEST_F(account_day_test, a_sale_at_the_previous_close_keeps_the_shares_bought_today) {
+  database_module_state& m = the_module();
+  m.store.write_positions({position_record{held, yuan(9), 500, 300}});
+  trade_record bought = trade_on(1, held);
+  bought.side = ORDER_SIDE_BUY;
+  bought.fill_price = yuan(10);
+  bought.volume = 200;
+  bought.filled_at = day_at(20).to_stamp();
+  m.store.append_today_trade(bought);
+
+  sell_at_previous_close(held);
+  const auto positions = positions_on_disk();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(+positions[0].total_volume, 200);
+  const auto trades = history();
+  ASSERT_EQ(trades.size(), 1u);
+  expect_sale(trades[0], held, yuan(10), 300);
+  EXPECT_EQ(+m.settings.cash, 10'000'000 + 299'100);
+  std::vector<trade_record> today;
+  ASSERT_TRUE(m.store.read_today_trades(&today));
+  EXPECT_EQ(today.size(), 1u);  // the buy; the sale went to the history only
+}
+
+TEST_F(account_day_test, a_sale_at_the_previous_close_cancels_only_the_sells_of_its_code) {
+  database_module_state& m = the_module();
+  m.store.write_positions({position_record{held, yuan(9), 1000, 1000}, position_record{suspended, yuan(6), 500, 500}});
+  order_record buy = make_order(held, ORDER_SIDE_BUY, yuan(9), 100);
+  order_record sell = make_order(held, ORDER_SIDE_SELL, yuan(50), 300);
+  order_record other = make_order(suspended, ORDER_SIDE_SELL, yuan(50), 100);
+  int t = 0;
+  for (order_record* o : {&buy, &sell, &other}) {
+    replay_at(19, t);  // both codes trade on day 19; the moment tells the orders apart
+    t += 60;
+    ASSERT_TRUE(submit_order(o, ORDER_ACTION_PLACE));
+  }
+
+  sell_at_previous_close(held);
+  ASSERT_EQ(m.pending_orders.size(), 2u);
+  EXPECT_EQ(m.pending_orders[0].placed_at, buy.placed_at);
+  EXPECT_EQ(m.pending_orders[1].placed_at, other.placed_at);
+  EXPECT_EQ(orders_on_disk().size(), 2u);
+  // The buy keeps its reservation, 90,000 + 180, and the other sell its 100 shares.
+  EXPECT_EQ(+m.settings.cash, 10'000'000 + 997'000);
+  EXPECT_EQ(+m.settings.available_cash, m.settings.cash - 90'180);
+  const auto positions = positions_on_disk();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(+positions[0].code, suspended);
+  EXPECT_EQ(+positions[0].available_volume, 400);
+}
+
+TEST_F(account_day_test, liquidating_everything_sells_in_file_order_and_refunds_the_orders) {
+  database_module_state& m = the_module();
+  // The higher code comes first, so a sale in code order would show.
+  m.store.write_positions({position_record{suspended, yuan(6), 500, 500}, position_record{held, yuan(9), 1000, 1000}});
+  order_record buy = make_order(held, ORDER_SIDE_BUY, yuan(10), 100);
+  ASSERT_TRUE(submit_order(&buy, ORDER_ACTION_PLACE));
+
+  liquidate_all_positions();
+  EXPECT_TRUE(positions_on_disk().empty());
+  EXPECT_TRUE(m.pending_orders.empty());
+  const auto trades = history();
+  ASSERT_EQ(trades.size(), 2u);
+  expect_sale(trades[0], suspended, yuan(8), 500);
+  expect_sale(trades[1], held, yuan(10), 1000);
+  EXPECT_EQ(+m.settings.cash, 10'000'000 + 398'800 + 997'000);
+  EXPECT_EQ(+m.settings.available_cash, +m.settings.cash);
 }
 
 TEST_F(account_day_test, the_day_end_within_a_period_records_the_assets_and_moves_on) {
@@ -252,6 +358,9 @@
   EXPECT_TRUE(positions_on_disk().empty());
   // Sold at 10.00, the close of the last closed day (20): 1,000,000 - 3,000.
   const std::int64_t cash = 10'000'000 + 1'000'000 - 3'000;
+  const auto trades = history();
+  ASSERT_EQ(trades.size(), 1u);
+  expect_sale(trades[0], held, yuan(10), 1000);
   EXPECT_EQ(+m.settings.cash, cash);
   const int start = the_module().calendar.index.load();
   const account_settings s = settings_on_disk();
